The framing tests can replay a byte stream in pieces, but the peer can pause just once, after the last read. A real sender waits for an answer after every marker, so a normal exchange cannot be replayed: two unsigned files in a row, a transfer restarted halfway, or a pause in the middle of the data. Let a test say where in the stream the peer pauses, and cover those exchanges. The new cases should check the content of each finished file, how many pauses had a marker waiting, and whether a transfer is still open at the end. Existing cases must keep their results.

The helper `run()` takes a stream, a list of cuts and the flag `pauseAtEnd`. It feeds one piece per cut, feeds the rest, samples `waitsForPause()` and then, if the flag is set, calls `pause()` once. No value of these arguments puts a pause between two reads. That is a real limit, because the framing gives pauses a meaning of their own.

The header of `UpdateFraming` states the rule. Inside a transfer a bare "VOKS" or "VOKE" counts only when it is the last thing before a pause, and the sender always waits for an answer after a marker. The exception is a signed file, whose tag followed by "VOKE" ends the transfer at once. So an unsigned transfer depends on a pause after its end marker, and anything that follows such a transfer depends on a pause in the middle of the stream.

Take the 27-byte stream "VOKSfirstVOKEVOKSsecondVOKE", which is two unsigned files in a row. With the present helper, cuts at 4, 13 and 17 and the flag set, the first end marker is followed by more bytes with no pause, so by the header's rule it is data. The result is one start, one end and the file "firstVOKEVOKSsecond". That is correct for a sender that never pauses, but no sender of two files behaves like that.

If the helper can pause at 4, 13, 17 and 27, the same bytes give two starts and the files "first" and "second". The pauses at 13 and 27 each find an end marker waiting. The pauses at 4 and 17 come right after a start marker that the read itself has already completed, so they must change nothing.

I replace the flag with a list of offsets instead of adding a second parameter beside it. A pause at the end is simply a pause at `stream.size()`, so one list expresses both cases. Keeping the flag as well would leave two ways to ask for the same pause, and a call that used both could pause twice after the last read.

A pause only makes sense where a read ends. I could require each pause offset to be among the cuts too, but then a row that forgot one would silently skip its pause and test something else. So `run()` merges the cuts, the pauses and the end of the stream into one list of stops. It leaves out duplicates, because a repeated stop would feed an empty read, and it sorts the list with `std::sort`, which needs `<algorithm>`. A single loop then feeds up to each stop and pauses where asked, and the separate final `feed()` is no longer needed.

For the callers that exist, the sequence of calls has to stay as it is. `splitPositions()` asks for no pause and passes an empty list. `streams()` keeps its boolean column and turns true into a list holding only the stream's size. With ascending cuts inside the stream, the stops are those same cuts plus the end, so the same pieces go in and the single pause still comes last.

The `waiting` field also needs care, since `splitPositions()` checks it. At present it is sampled after the last read and before the optional pause. In the loop I set it after each read and before any pause at that stop, so the value that remains is again the one from the last read. Sampling it after the pause would lose what it is meant to show.

With several pauses, one sample is not enough. I count in `waits` how many pauses found `waitsForPause()` true. The header describes that function as true when a marker waits at the end and only a pause decides it, so the count should match the pauses that end or restart a transfer. A false positive after a start marker or in the middle of the data would raise the count, and a missed marker would lower it.

The outcome also keeps just one finished file, because `o.file` is overwritten at each end. In the two-file stream, a damaged first file would go unnoticed as long as the second was right. I therefore collect every finished file in `files`, in order, and leave `file` alone for the tests that read it. I also record `receiving()` after everything has been fed, because a restarted transfer that never ends differs from a finished one exactly there.

The rows should cover both sides of the rule. For "VOKSabVOKEcdVOKE" with pauses at 12 and 16, the first "VOKE" is followed by "cd" before the peer pauses, so the file is "abVOKEcd". With pauses at 10 and 16, the first "VOKE" is the last thing before a pause, so the file is "ab" and the remaining "cdVOKE" arrives outside any transfer. With only its final pause the present helper can reach the first result but not the second.

A restart needs the same pair. "VOKSoldVOKSnewVOKE" with pauses at 11 and 18 starts twice and yields just "new", because the second start discards "old". Without the pause at 18 the transfer must still be open, with no finished file and one waiting pause. I also want a pause in the noise before a start marker, a pause inside plain data, and an end marker split over three reads that is decided by the pause after its last byte.

Signed files make a useful contrast. A signed transfer with pauses after both its markers should give the whole file and a `waits` of zero, because neither pause decides anything. An unsigned file sent after it should then need exactly one. That shows the closing pause of the signed file neither ends it a second time nor disturbs the next start.

I leave one case out on purpose: a marker whose own bytes are separated by a pause, such as "VO", a pause and then "KE". The header says markers are found across read boundaries, but it does not say what a pause inside one does, so any expectation would be a guess. Every new expectation follows from the header's rule, so the rows should pass with the framing as it stands, though I still have to run them. The comments on the fixture and on `run()` describe a single pause after the last read, so they have to change along with the helper.

@@ -5,22 +5,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Replays byte streams through UpdateFraming in chosen pieces and checks what comes out. Each data
-// row gives cut offsets, and for the second test also the stream and the expected counts; run()
-// feeds the pieces in order to a fresh UpdateFraming and folds the returned items into an Outcome,
-// which the test then compares. signedFile() supplies a payload that ends in the signature tag, so
-// its transfer closes without a pause, while the plain payloads depend on the pause run() can add
-// after the last read.
+// row gives cut offsets, and for the later tests also the stream, the pauses and what to expect;
+// run() feeds the pieces in order to a fresh UpdateFraming, pauses where it is told to and folds
+// the returned items into an Outcome, which the test then compares. signedFile() supplies a payload
+// that ends in the signature tag, so its transfer closes without a pause, while the plain payloads
+// depend on a pause right after their end marker.
 struct Outcome {
     int starts = 0;
     int ends = 0;
     QByteArray file;   // the bytes of the last transfer, end marker removed
+    QList<QByteArray> files;   // the same for every transfer that ended, in order
+    int waits = 0;             // the pauses that found waitsForPause() true
     bool waiting = false;
+    bool receiving = false;    // after the last read and any pause behind it
 };
 
-// Feeds the stream cut at the given offsets, then (when asked) one pause.
-Outcome run(const QByteArray &stream, const QList<int> &cuts, bool pauseAtEnd)
+// Feeds the stream cut at the given offsets and pauses at the offsets in pauses. A pause needs no
+// cut of its own; one at the stream's size comes after the last read.
+Outcome run(const QByteArray &stream, const QList<int> &cuts, const QList<int> &pauses)
 {
     UpdateFraming f;
     Outcome o;
@@ -37,21 +43,31 @@
                 // The end marker has already come through as Data when End arrives, so it is the
                 // tail of current and is cut off here: "plain bytesVOKE" becomes "plain bytes".
                 o.file = current.left(current.size() - UpdateFraming::kMarkerBytes);
+                o.files << o.file;
             }
         }
     };
+    // All offsets are absolute: the cuts {4, 6} feed bytes 0 to 3, then 4 and 5, then the rest. A
+    // pause ends a read too, and so does the end of the stream.
+    QList<int> stops = cuts;
+    for (int stop : pauses + QList<int>{int(stream.size())}) {
+        if (!stops.contains(stop))
+            stops << stop;
+    }
+    std::sort(stops.begin(), stops.end());
     int at = 0;
-    for (int cut : cuts) {
-        // Cuts are absolute offsets and must ascend: {4, 6} feeds bytes 0 to 3, then 4 and 5, then
-        // the rest below.
-        take(f.feed(stream.mid(at, cut - at)));
-        at = cut;
-    }
-    take(f.feed(stream.mid(at)));
-    // Sampled before the optional pause, so it shows the state the reads alone have left.
-    o.waiting = f.waitsForPause();
-    if (pauseAtEnd)
-        take(f.pause());
+    for (int stop : stops) {
+        take(f.feed(stream.mid(at, stop - at)));
+        at = stop;
+        // Sampled before a pause at this stop; the value after the last read is the one that stays.
+        o.waiting = f.waitsForPause();
+        if (pauses.contains(stop)) {
+            if (o.waiting)
+                ++o.waits;
+            take(f.pause());
+        }
+    }
+    o.receiving = f.receiving();
     // Without an End nothing is stripped, so a marker text still at the tail shows up in the file.
     if (o.ends == 0)
         o.file = current;
@@ -107,7 +123,7 @@
     {
         QFETCH(QList<int>, cuts);
         const QByteArray f = signedFile();
-        const Outcome o = run("VOKS" + f + "VOKE", cuts, false);
+        const Outcome o = run("VOKS" + f + "VOKE", cuts, {});
         QCOMPARE(o.starts, 1);
         QCOMPARE(o.ends, 1);
         QCOMPARE(o.file, f);
@@ -157,12 +173,71 @@
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, cuts);
         QFETCH(bool, pause);
-        const Outcome o = run(stream, cuts, pause);
+        const QList<int> pauses = pause ? QList<int>{int(stream.size())} : QList<int>{};
+        const Outcome o = run(stream, cuts, pauses);
         QTEST(o.starts, "starts");
         QTEST(o.ends, "ends");
         if (o.ends > 0 || o.starts > 0)
             QTEST(o.file, "file");
     }
+
+    void pausesBetweenReads_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<bool>("receiving");
+        const QByteArray f = signedFile();
+        const int signedEnd = int(f.size()) + 2 * UpdateFraming::kMarkerBytes;
+        // The pauses after the start markers, at 4 and 17, decide nothing: the reads already did.
+        QTest::newRow("two unsigned files, a pause after every marker")
+            << QByteArray("VOKSfirstVOKEVOKSsecondVOKE") << QList<int>{} << QList<int>{4, 13, 17, 27}
+            << 2 << QList<QByteArray>{"first", "second"} << 2 << false;
+        QTest::newRow("end marker split over reads")
+            << QByteArray("VOKSplainVOKE") << QList<int>{10, 11} << QList<int>{13}
+            << 1 << QList<QByteArray>{"plain"} << 1 << false;
+        QTest::newRow("pause inside the data")
+            << QByteArray("VOKSabcdVOKE") << QList<int>{} << QList<int>{6, 12}
+            << 1 << QList<QByteArray>{"abcd"} << 1 << false;
+        // The same bytes twice: only the place of the first pause tells data from an end marker.
+        QTest::newRow("pause some bytes after an end marker text")
+            << QByteArray("VOKSabVOKEcdVOKE") << QList<int>{} << QList<int>{12, 16}
+            << 1 << QList<QByteArray>{"abVOKEcd"} << 1 << false;
+        QTest::newRow("pause right after an end marker text")
+            << QByteArray("VOKSabVOKEcdVOKE") << QList<int>{} << QList<int>{10, 16}
+            << 1 << QList<QByteArray>{"ab"} << 1 << false;
+        QTest::newRow("restarted transfer ends with the new bytes")
+            << QByteArray("VOKSoldVOKSnewVOKE") << QList<int>{} << QList<int>{11, 18}
+            << 2 << QList<QByteArray>{"new"} << 2 << false;
+        QTest::newRow("restarted transfer without its last pause is open")
+            << QByteArray("VOKSoldVOKSnewVOKE") << QList<int>{} << QList<int>{11}
+            << 2 << QList<QByteArray>{} << 1 << true;
+        QTest::newRow("pause in the noise before the start marker")
+            << QByteArray("noiseVOKSabVOKE") << QList<int>{} << QList<int>{5, 15}
+            << 1 << QList<QByteArray>{"ab"} << 1 << false;
+        QTest::newRow("signed file needs none of its pauses")
+            << QByteArray("VOKS" + f + "VOKE") << QList<int>{} << QList<int>{4, signedEnd}
+            << 1 << QList<QByteArray>{f} << 0 << false;
+        QTest::newRow("unsigned file after a signed one")
+            << QByteArray("VOKS" + f + "VOKE" + "VOKSplainVOKE") << QList<int>{}
+            << QList<int>{4, signedEnd, signedEnd + 4, signedEnd + 13}
+            << 2 << QList<QByteArray>{f, "plain"} << 1 << false;
+    }
+    // The peer pauses in mid-stream, as the sender does while it waits for an answer.
+    void pausesBetweenReads()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QList<int>, pauses);
+        const Outcome o = run(stream, cuts, pauses);
+        QTEST(o.starts, "starts");
+        QTEST(o.files, "files");
+        QTEST(o.waits, "waits");
+        QTEST(o.receiving, "receiving");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdateFraming)
